When the ISI/XCR thread test goes wrong, it says very little. The loop drops the result of every setting call, so a refused setting shows up at best at the end, as a bare "not empty". If the record feeder falls behind, the loop waits without limit. An exception on the UI thread aborts the program, because the feeder is still running.

A refused setting in the loop should fail at once with its round and reason, too few records should fail after a bounded wait, and the closing stream and error-log checks should show what they found.

The loop on the UI thread calls up to ten setters per round, four on `isi` and up to six on `xcr`, and ignores what each returns. Each of these setters returns 0 on success and -1 on failure, and a failure also logs one ERROR line. A refusal is therefore caught today only by the last check, `EXPECT_TRUE(world.ErrorMessages().empty())`. That check runs only after the whole loop, which lasts at least 400 ms, and its output is just that the value was false. Neither the setter, the round nor the reason appears.

The loop condition has a second weakness. It continues while the 400 ms are not over or while `fed.load() < 2000`, and the second half has no limit. Suppose the feeder has delivered 1500 records and gets no further. The condition stays true forever, and the run ends only when something outside the test kills it, without a word about the cause. The minimum of 2000 records is worth keeping, since it guarantees a real overlap between the threads on a slow machine, so I bound the wait and leave the minimum alone.

The third weakness is what happens when the test body leaves early. `feeder` is a plain `std::thread`, and it is joined only by the statements after the loop. If a call on the UI thread throws, unwinding destroys a joinable thread, which calls `std::terminate`. The test framework then never gets to report the exception. This also stands in the way of the first fix, because a fatal assertion inside the loop returns from the test body and would hit the same abort.

So the thread's cleanup comes first. I add a small `FeederGuard` that holds references to `stop` and `feeder`; its destructor sets the flag and joins if the thread is still joinable. It is declared right after the thread, and therefore after the plots the feeder uses, so on an early exit the feeder is joined before those plots are destroyed. On the normal path the explicit stop and join after the loop still run, and the guard then finds nothing to join. `std::jthread` would do part of this, but it needs C++20, and I would have to check that the build allows it.

With that in place each setter call goes into `ASSERT_EQ(..., 0)`. I prefer the fatal form to `EXPECT_EQ` because a setter that starts refusing would probably refuse in many rounds, and thousands of identical failures would bury the first one. The message comes from a helper, `Refusal`, which joins the round number and the plot's `GetErrorText()`, narrowed with the existing `ConvertToStdString`. It is evaluated only on failure, so a passing run builds no strings and the interleaving ThreadSanitizer observes barely changes. A `SCOPED_TRACE` would have built its text in every round.

As an example, take round 7, where `xcr.SetBinTime` receives 107. If it returned -1, the present loop would carry on to round 8 and beyond. With the assertion the test stops there, and the failure names the `xcr.SetBinTime` expression, followed by "round 7: " and the plot's own error line. The arguments themselves stay as they are. They lie inside the accepted ranges, for instance 20 to 59 bins for `isi` and bin times of 100 to 999 for `xcr`, so the assertions hold with the program as it stands.

For the wait I set a limit of 60 seconds, checked at the top of each round. In the example above, the test would fail with "the feeder stalled at 1500 records". The limit matters only while the loop still has a reason to run, so a run that reaches 2000 records ends as before. It is deliberately generous, because ThreadSanitizer slows everything down. It is no cure for a true deadlock: if the UI thread itself blocks inside a plot call, it never reaches the check, and if the feeder is blocked for good, the failure is recorded but the join still waits.

The two closing checks keep their meaning and gain output. Comparing `OpenStreams()` with an empty map, and `ErrorMessages()` with an empty vector, passes in exactly the same cases as `empty()`. On a mismatch, however, the framework prints the contents. If `SE2` still had one user, the present check would report only false, while the comparison shows the `SE2` entry with its count of 1. These comparisons name `std::map` and `std::vector`, so I include both headers directly.

I leave the results of `ReDraw` and `CreateTextFileHeader` alone. The loop calls them to exercise the locks, and a drawing error that gets logged still reaches the closing check, which now prints it. No new test case is needed, since the value lies in what this one says when it fails.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 #include "support/plots/PlotTestWorld.h"
 
 namespace {
+
+/// How long the UI thread waits for the feeder's records before it gives the run up.
+constexpr std::chrono::seconds kFeederTimeout{60};
+
+/// What a refused setting adds to its failure: the round and the plot's last error text.
+std::string Refusal(const DisplayPlot& plot, int round) {
+  return "round " + std::to_string(round) + ": " +
+         DisplayPlot::ConvertToStdString(plot.GetErrorText());
+}
+
+/// Stops and joins the feeder however the test body ends: destroying a thread that is still
+/// joinable would end the whole program before the failure is reported.
+struct FeederGuard {
+  std::atomic<bool>& stop;
+  std::thread& feeder;
+  ~FeederGuard() {
+    stop = true;
+    if (feeder.joinable()) feeder.join();
+  }
+};
 
 TEST(IsiXcrThreads, RecordsArriveWhileBinsCellsAndSourcesChange) {
   KorTest::PlotTestWorld world;
@@ -47,19 +69,30 @@
     }
   });
 
+  const FeederGuard guard{stop, feeder};
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+  const auto giveUp = std::chrono::steady_clock::now() + kFeederTimeout;
   for (int i = 0; std::chrono::steady_clock::now() < until || fed.load() < 2000; ++i) {
-    isi.SetLogBinning(i % 2 == 0);
-    isi.SetNumBins(20 + i % 40);
-    isi.SetPostTriggerTime(i % 3 == 0 ? 50000 : 2000);
-    isi.SetDataSource1CellNumbers(i % 4 == 0 ? std::vector<int>{} : std::vector<int>{1, 2});
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+        << "the feeder stalled at " << fed.load() << " records";
+    ASSERT_EQ(isi.SetLogBinning(i % 2 == 0), 0) << Refusal(isi, i);
+    ASSERT_EQ(isi.SetNumBins(20 + i % 40), 0) << Refusal(isi, i);
+    ASSERT_EQ(isi.SetPostTriggerTime(i % 3 == 0 ? 50000 : 2000), 0) << Refusal(isi, i);
+    ASSERT_EQ(isi.SetDataSource1CellNumbers(i % 4 == 0 ? std::vector<int>{}
+                                                       : std::vector<int>{1, 2}),
+              0)
+        << Refusal(isi, i);
     isi.ReDraw();
-    xcr.SetNumBins(11 + i % 50);
-    xcr.SetBinTime(100 + i % 900);
-    xcr.SetPostTriggerTime(i % 2 ? 500 : 2000);
-    xcr.SetDataSource2CellNumbers(i % 3 == 0 ? std::vector<int>{0} : std::vector<int>{});
-    if (i % 8 == 0) xcr.SetDataSource2(i % 16 == 0 ? L"SE1" : L"SE2");
-    xcr.SetAutoScaleYAxis(i % 2 == 0);
+    ASSERT_EQ(xcr.SetNumBins(11 + i % 50), 0) << Refusal(xcr, i);
+    ASSERT_EQ(xcr.SetBinTime(100 + i % 900), 0) << Refusal(xcr, i);
+    ASSERT_EQ(xcr.SetPostTriggerTime(i % 2 ? 500 : 2000), 0) << Refusal(xcr, i);
+    ASSERT_EQ(xcr.SetDataSource2CellNumbers(i % 3 == 0 ? std::vector<int>{0} : std::vector<int>{}),
+              0)
+        << Refusal(xcr, i);
+    if (i % 8 == 0) {
+      ASSERT_EQ(xcr.SetDataSource2(i % 16 == 0 ? L"SE1" : L"SE2"), 0) << Refusal(xcr, i);
+    }
+    ASSERT_EQ(xcr.SetAutoScaleYAxis(i % 2 == 0), 0) << Refusal(xcr, i);
     xcr.ReDraw();
     (void)xcr.CreateTextFileHeader(KorTest::PlotTestTime());
   }
@@ -69,9 +102,9 @@
   EXPECT_GT(fed.load(), 0);
   isi.DisconnectDataSources();
   xcr.DisconnectDataSources();
-  EXPECT_TRUE(world.streams.OpenStreams().empty());
+  EXPECT_EQ(world.streams.OpenStreams(), (std::map<std::wstring, int>{}));
   EXPECT_EQ(world.streams.UnbalancedCloses(), 0);
-  EXPECT_TRUE(world.ErrorMessages().empty());
+  EXPECT_EQ(world.ErrorMessages(), std::vector<std::wstring>{});
 }
 
 }  // namespace
